A connection attempt that gets no server is the normal outcome while the player is offline, and it can recur on each resume. Today that outcome pays for raising and catching an exception just to write one warning. Make the offline attempt end cheaply, since it runs just as the game returns to the foreground. The warning text and the handling of real errors must stay the same.

When the factory yields null, or when `_factory` is empty, `server` is null and `Attempt` throws an `engine::NullReferenceException`. The `catch (const std::exception& e)` handler of the same function then picks it up and turns it into a warning. The throw therefore never carries information to anyone else. It is a jump of a few lines that costs an exception object, a heap string for its message, a search for the matching handler and the unwinding of the `try` block. Being offline is an expected state, and `OnResume` starts a new attempt while no server is kept, so a player without a network can pay this on each return to the game.

The null case is already known at the `if (!server)` test, so I can log there and leave with `co_return`. The coroutine then completes normally, which is also how it completes today after the handler has logged. A caller awaiting the attempt still sees a task without an error, and nothing after the null test runs in either version. The saving is modest next to a network round trip, but it is main-thread work at a moment when the game is busy resuming, and it buys nothing.

The log line needs some care, because the offline case and a network error share one format today. I do not want two copies of the prefix that could drift apart, so a small file-local function, `WarnAttemptFailed`, builds the line, and both the null branch and the handler call it. The alternative is a complete literal in the null branch, which would save a little string building but duplicate the odd spelling "exeption" in a second place. I keep that spelling, since the text of the warning is not meant to change.

Take a factory that returns null. Under the present lines the exception carries "Object reference not set to an instance of an object.", and the handler logs "Server connect exeption Object reference not set to an instance of an object.;". Under the new lines the same warning comes straight from the null branch, with no exception raised. Now take a factory that throws a standard exception whose message is "timeout". Both versions reach the handler and log "Server connect exeption timeout;". Cancellation keeps its own handler and is still rethrown, and an owner destroyed during the factory wait is still detected when that wait resumes, before the null test.

With the throw gone, the file names no exception type declared directly in `Exceptions.h`. `TaskCanceledException` comes from `Task.h`, which `ServerConnection.h` includes, so I drop the direct include. A test should pin down that a null server yields exactly one warning with the full text above, that the attempt completes without a fault, and that `Server()` stays null so a later resume can try again. A second case with a throwing factory should confirm the shared format.

@@ -8,10 +8,19 @@
 
 #include "framework/registry/ManagersHolder.h"
 #include "framework/server/UserRole.h"
-#include "platform/engine/core/Exceptions.h"
 #include "platform/engine/core/Log.h"
 
 namespace GameCore {
+
+namespace {
+
+// Logs why an attempt ended without a server. An attempt that gets no server and one that fails
+// with an exception both report here, so their lines keep one form.
+void WarnAttemptFailed(const char* reason) {
+  engine::Log::Warning(std::string("Server connect exeption ") + reason + ";");
+}
+
+}  // namespace
 
 ServerConnection::ServerConnection(Factory factory, std::function<std::string()> deviceId,
                                    std::function<void()> startConsole,
@@ -49,9 +58,12 @@
     _deviceId = _readDeviceId ? _readDeviceId() : std::string();
     std::shared_ptr<GameServer::IServer> server;
     if (_factory) server = co_await _factory(_deviceId);
-    // Turns a null server into an exception, so being offline ends in the same logged failure as a
-    // network error.
-    if (!server) throw engine::NullReferenceException("Object reference not set to an instance of an object.");
+    // Being offline is an expected result that can recur on each resume, so it ends the attempt
+    // here without the cost of an exception. It is logged in the same form as a network error.
+    if (!server) {
+      WarnAttemptFailed("Object reference not set to an instance of an object.");
+      co_return;
+    }
     std::shared_ptr<GameServer::UserRole> role = co_await server->ReadUserDataAsync<GameServer::UserRole>();
     // Known roles are 0 to 3; a 4 or a -1 becomes Player and so gains no privileges.
     if (role && (static_cast<int>(role->role) < 0 || static_cast<int>(role->role) > 3)) {
@@ -70,7 +82,7 @@
     // the attempt quietly.
     throw;
   } catch (const std::exception& e) {
-    engine::Log::Warning(std::string("Server connect exeption ") + e.what() + ";");
+    WarnAttemptFailed(e.what());
   }
 }
 
